ResetContact announces whatever mailbox and notification key the account record holds, without checking them. If the notification key has the wrong size, or the time is not above 0, the contact refuses the reset as malformed, but the sender has already given up its old session. A damaged mailbox secret is worse, because its address still looks valid. Such a reset should be refused on the sending side with the contact unchanged: the damaged-records error for bad account data, and a readable error for a bad time. A contact without a route should still get the no-device error, but before the reset is signed.

ResetContact fills a `Reset` from the account, signs its transcript and passes it to `sealOn`. The values come straight from the record: `s.Box` from `a.MyBox()`, `s.Notify` from `a.Notify`, and `s.At` from `now.count()`. Between filling these fields and calling `HybridSign`, nothing looks at them.

The rules for those fields do exist, but only in `wellFormed`, which is the receiver's question. It wants 32 bytes in each of `Sign`, `DH`, `EK`, `Box`, `Notify` and `To`, a full-size `PQ`, an `At` above 0 and a signature of the right length. So the sender can produce a correctly signed reset that the other side has to reject for its shape.

That costs the user more than one lost message. On success the contact holds the new sender ratchet, while the peer, having refused the reset, still holds the old one. The rollback under `if (!env)` does not help, because it runs only when `sealOn` returns an error, and a malformed but sealable reset is probably not an error to `sealOn`. The two sides then have sessions that do not match.

Bad values can reach this point because reading a stored account decodes the JSON and the identity and checks nothing else. A restore draws a fresh mailbox secret and notification key before it resets the contacts, so that route is safe. ResetContact takes any main-device account, though, and it should not depend on what ran before it.

Take an account whose `Notify` has 16 bytes. Today `s.Notify` gets those 16 bytes, the transcript is signed over them and the contact's session is replaced. On arrival, the loop in `wellFormed` finds a size other than 32 and returns false. With the new code `faultOf` gives `ResetFault::kField` for the same draft, `draftReset` returns `ErrRecords()`, and ResetContact returns before the signature and before `Contact kept = c`.

Take `now` equal to 0 with an intact record. Today `s.At` is 0, the reset is signed, and `r.At > 0` fails on the other side. With the new code the fault is `kTime`, and the caller gets an error that reads "core: a reset needs a time after 1970, got 0 ms". I keep this apart from `ErrRecords()` because an unset clock is not a damaged account, and the user would look in the wrong place. At `now` equal to 1 the draft passes, just as `wellFormed` accepts it.

The mailbox needs its own check. The address is a SHA-256 over the box secret, so it has 32 bytes even when the secret is empty or truncated. A size rule on `Box` can never catch that, and neither can the receiver, which would store an address derived from a damaged secret. `draftReset` therefore compares `a.BoxSecret.size()` with 32 before it computes the address.

The simplest alternative is to call `wellFormed(s)` after signing. It would catch the notification key and the time, but only after an ML-DSA signature has been made for nothing, and it returns a plain bool, so I could not tell a bad record from a bad clock. Writing a second set of size comparisons in ResetContact would also work today, but the two sets could drift apart, and drift here means one side sends what the other refuses.

So I move the field rules into `faultOf`, which covers everything except the signature, and let `wellFormed` be `faultOf(r) == ResetFault::kNone` together with the length of `Sig`. Its answer is the same for every input: the same six fields, the same `PQ` size, the same bound on `At`. The sender asks `faultOf` about the unsigned draft, whose `Sig` is still empty at that moment.

The route belongs in the same step. A contact with no usable address already ends in `err.core.noDevice`, but that comes out of `sealOn`, after the signature has been made and the contact copied. Resetting many contacts in a row pays that price for each one that cannot be reached. Calling `Route(c, DevID{0})` first gives the same error earlier. I put it ahead of the record checks, so a contact without a route still gets the no-device error even if the record is damaged as well.

The order of errors needs care. I leave the drafting where the reset is filled in today, after the ratchet has been created, so a failed key exchange is still reported ahead of anything the draft finds. The one overlap is a contact that has no route and would also fail another check inside `sealOn`. It now always gets the no-device error, whereas the winner today depends on the order inside `sealOn`, which I still have to check.

The rollback stays as it is. `sealOn` can still fail for its own reasons, such as a body that does not validate, and by then the session has been replaced, so `kept` has to be put back. What changes is that a refused draft never gets that far, and I say so in comments at both spots. The comment in `resetTranscript` also needs mending, since the sizes that keep its fields unambiguous are now checked in `faultOf`, on both sides.

For a healthy account nothing on the wire moves. `draftReset` fills the same fields from the same sources, including `Wait` from `c.Pending()`, and the transcript and signature are computed from the result exactly as before. The comment on ResetContact in its header will not mention the two new refusals, so it should be brought up to date separately.

Tests should pin down each refusal with the contact compared before and after: a `Notify` of 16 bytes and of 0 bytes, a `BoxSecret` of 31 bytes, and a time of 0 and of -1. The first three should match `ErrRecords()`, and the last two should give the time error. A contact with no route and a damaged `Notify` should give `ErrNoDevice()`. An intact account at time 1 should still produce an envelope, which guards the lower bound on `At`.

@@ -4,7 +4,10 @@
  * transcript and hands the reset to sealOn; openReset repeats the derivation from the other side.
  * Both must feed resetKey and the ratchet's associated data in the same order, or decryption
  * fails. Restored has to run before ResetContact, because a reset announces the mailbox and
- * notification key the account holds at that moment.
+ * notification key the account holds at that moment. ResetContact does not rely on that order: it
+ * puts its unsigned draft to faultOf, the same field rules wellFormed applies on arrival, and
+ * refuses to send what the contact would turn down as malformed. Such a refusal comes before the
+ * contact's session is replaced.
  */
 #include "core/account/reset.h"
 
@@ -37,6 +40,7 @@
 constexpr int64_t kResetMaxAgeMs = 604'800'000;  // 7 days
 constexpr int64_t kResetSkewMs = 600'000;        // 10 minutes
 constexpr size_t kResetEKKept = 16;
+constexpr size_t kResetFieldSize = 32;  // keys, mailbox address and notification key, PQ aside
 constexpr std::string_view kResetContext = "reset";
 
 std::string ekHash(ByteView ek) { return Hex(crypto::Sha256(ek)); }
@@ -89,6 +93,61 @@
   return ikdf(kResetLabel, {s1->span(), s2->span()});
 }
 
+// What is wrong with the fields of a reset, its signature aside.
+enum class ResetFault {
+  kNone,
+  kField,  // a key, the mailbox address or the notification key has the wrong size
+  kTime,   // At is not above 0
+};
+
+// The one list of rules for a reset's fields. The receiver applies it through wellFormed, the
+// sender to its draft, so the two sides cannot disagree on what may be sent.
+ResetFault faultOf(const Reset& r) {
+  for (const Bytes* b : {&r.Sign, &r.DH, &r.EK, &r.Box, &r.Notify, &r.To}) {
+    if (b->size() != kResetFieldSize) return ResetFault::kField;
+  }
+  if (r.PQ.size() != crypto::kMldsa65PublicKeySize) return ResetFault::kField;
+  return r.At > 0 ? ResetFault::kNone : ResetFault::kTime;
+}
+
+// The reset from `a` to `c`, complete but for its signature. Changes neither of them. Errors:
+// err.core.noDevice when the contact's main device has no route; err.core.records when the
+// account's mailbox secret or notification key is not 32 bytes; an error without a code when
+// `now` is not above 0.
+Result<Reset> draftReset(const Account& a, const Contact& c, const Bundle& mine, ByteView ephemeral,
+                         UnixMillis now) {
+  // sealOn would find this too, but only after the signature has been made. It is asked first, so
+  // an unreachable contact gives the same error whatever state the account is in.
+  if (!Route(c, DevID{0})) return Fail(ErrNoDevice());
+  // The address is a hash and has 32 bytes for any secret, so neither faultOf nor the contact can
+  // tell that it was derived from a damaged one. The secret itself has to be looked at.
+  if (a.BoxSecret.size() != kResetFieldSize) return Fail(ErrRecords());
+
+  Reset s;
+  s.Sign = mine.Sign;
+  s.DH = mine.DH;
+  s.PQ = mine.PQ;
+  s.EK = ToBytes(ephemeral);
+  s.Box = a.MyBox();
+  s.Notify = a.Notify;
+  s.To = c.Peer.DH;
+  s.At = now.count();
+  // With Wait set, openReset keeps the transcript as the contact's SignTr, so the contact signs it
+  // in its later bodies. ResetContact stores the same bytes in WaitTr on this side.
+  s.Wait = c.Pending();
+
+  switch (faultOf(s)) {
+    case ResetFault::kNone:
+      break;
+    case ResetFault::kField:
+      return Fail(ErrRecords());
+    case ResetFault::kTime:
+      // Kept apart from the damaged record: here the clock is wrong, not the account.
+      return Fail(Error::New("core: a reset needs a time after 1970, got " + std::to_string(s.At) + " ms"));
+  }
+  return s;
+}
+
 void dropAllRatchets(Account& a) {
   for (auto& c : a.Contacts) {
     if (!c) continue;
@@ -101,16 +160,15 @@
 }  // namespace
 
 bool wellFormed(const Reset& r) {
-  for (const Bytes* b : {&r.Sign, &r.DH, &r.EK, &r.Box, &r.Notify, &r.To}) {
-    if (b->size() != 32) return false;
-  }
-  return r.PQ.size() == crypto::kMldsa65PublicKeySize && r.At > 0 && r.Sig.size() == kHybridSigSize;
+  // The signature is asked about here and not in faultOf, because a sender's draft has none yet.
+  return faultOf(r) == ResetFault::kNone && r.Sig.size() == kHybridSigSize;
 }
 
 std::array<uint8_t, 32> resetTranscript(const Reset& r) {
   const auto pq = crypto::Sha256(r.PQ);
   // After the label come seven 32-byte values and this tail of 8 + 1 bytes, 233 bytes in all. The
-  // fixed sizes checked by wellFormed are what keep the field boundaries unambiguous.
+  // fixed sizes checked by faultOf are what keep the field boundaries unambiguous: ResetContact
+  // applies it before signing, and openReset, through wellFormed, before verifying.
   Bytes tail;
   AppendBigEndian(tail, static_cast<uint64_t>(r.At));
   tail.push_back(r.Wait ? 0x01 : 0x00);
@@ -131,21 +189,15 @@
   root->Wipe();
   if (!r) return Fail(r.error());
 
-  Reset s;  // 5
-  s.Sign = mine.Sign;
-  s.DH = mine.DH;
-  s.PQ = mine.PQ;
-  s.EK = ToBytes(ephemeral.PublicKey());
-  s.Box = a.MyBox();
-  s.Notify = a.Notify;
-  s.To = c.Peer.DH;
-  s.At = now.count();
-  // With Wait set, openReset keeps the transcript as the contact's SignTr, so the contact signs it
-  // in its later bodies. This side stores the same bytes in WaitTr below.
-  s.Wait = c.Pending();
+  // 5. Drafted and checked first, signed second: a reset the contact could not receive or would
+  // refuse as malformed costs no signature.
+  Result<Reset> draft = draftReset(a, c, mine, ephemeral.PublicKey(), now);
+  if (!draft) return Fail(draft.error());
+  Reset s = std::move(*draft);
   const auto transcript = resetTranscript(s);
   s.Sig = HybridSign(me, kResetContext, transcript);
 
+  // Up to here the contact is untouched, so a refused draft leaves nothing to put back.
   Contact kept = c;  // 6
   c.R = std::move(*r);
   // Must be empty before sealOn runs, which would otherwise add PQKey and a signature over the old
@@ -162,6 +214,8 @@
   b.Web = a.Web;
   Result<Bytes> env = sealOn(a, c, DevID{0}, &*c.R, nullptr, &s, nullptr, b);
   if (!env) {  // 8
+    // The draft has passed its checks, but sealing can still fail for reasons of its own, and by
+    // now the session has been replaced.
     c = std::move(kept);
     return Fail(env.error());
   }
